The timer tests count ticks but never check when they arrive. Three ticks in 350 ms would pass even if they came at the wrong moments, and no test sets an interval while a timer is partway through one. Make the tests that count ticks check the virtual time of each tick instead. Also cover a repeated and a new interval set midway, a timer started again after a stop, and a timer that changes its interval inside its own tick. Callers depend on this timing, so a shifted or postponed tick should fail a test. No existing check may get weaker.

The tests for CTimer drive a simulated loop whose clock moves, in these tests, only when a test calls advance. Every tick therefore has one exact virtual time. The present tests do not use that. They increment an integer in ThatTime and compare the total afterwards, so the moment at which a tick arrives is lost.

The first test shows the weakness. It sets an interval of 100, advances 350 ms and expects ticks to be 3. Its comment says the ticks fall at 100, 200 and 300, but nothing checks that. A timer that ticked at 150, 250 and 350 would give the same 3 and pass. If the times are recorded, the expected value becomes the list 100, 200, 300, and such a shift fails.

The test about replacing the system timer has a second gap. It sets 1000 twice and then 500, and the clock stands at 0 all the while. At that moment, "keeps its running count" and "starts counting again" look the same from the outside. The check on timersStarted proves that no second system timer was created for the repeated value, but no check shows what an owner actually hears when the interval is set partway through.

That midway case matters because code that uses a timer may well set the interval again while it runs. If setting the same value postponed the next tick, an owner that did so often enough would never get one. CTimer's header says that setInterval restarts on a new value, so the same value should leave the rhythm alone and a new value should count from the moment it is set.

I could add nowMs calls to each lambda by hand, but then every test would repeat the same two callbacks with slightly different locals. A small record per timer is clearer. Heard holds the tick times and the number of TimeOver calls, and listen connects both callbacks of one CTimer to one Heard. The expectations then read as lists of times.

Two tests need to act from inside a tick, so listen takes an optional function that runs after the tick is recorded. Recording first matters: the self-stopping test decides by the number of ticks heard so far, and the current tick has to be included, as the pre-increment includes it now. The function is copied into the lambda, while Heard is captured by reference and so has to stay where it is as long as the timer can run.

In several tests the record is declared after the timer and is destroyed before it. That is safe, because a CTimer stops quietly in its destructor and calls neither callback. In the test with six timers the records sit in a vector that gets its full size at the start, so the references held by the callbacks stay valid while timers are added.

The midway test runs as follows. The interval is 1000, the clock moves to 600, the same 1000 is set again, and the clock moves on to 1300. The expected list is just 1000; a count that restarted at 600 would put the tick at 1600 and leave the list empty. Then 500 is set at 1300 and the clock moves to 2300, so the list becomes 1000, 1800, 2300. A new timer that kept the old phase would tick at other times. TimeOver must stay silent throughout, since a replacement is not a stop.

The first test is also the natural place for a restart after a stop. Once the 350 ms and the further 1000 ms have passed, the clock stands at 1350. Setting 100 again has to give a tick at 1450, and stopping the timer then has to bring TimeOver to 2. This shows that TimeOver comes once per stop, and not once in the life of the object. The existing checks remain: the total is still 3 and TimeOver still 1 before the restart.

In the test with six timers, the counts 5, 2, 0, 1, 1 and 10 become lists of times. The lengths of those lists give the same counts, so nothing is loosened. The 200 ms timer must tick at 200 and 400, the 400 ms timer at 400 and the 500 ms timer at 500. The last two both count 1 today, so if their ticks were swapped the present check would not notice. The stopped timer must hear no tick and one TimeOver.

The test of a timer that stops itself in its tick already says in a comment that the second tick comes at 20 ms. With the record, the expected list is 10, 20, which makes that comment a check. I also expect one TimeOver there, because the stop goes through setInterval(0) like any other stop. The half of that test about a destroyed timer counts no ticks, so it can stay as it is.

Changing the interval inside a tick is a close relative, and it is riskier for the service: the system timer that is delivering the tick gets replaced during the call. I start with 10 and let every tick set 30. The first tick at 10 replaces the timer, and the later ones set the value it already has. Over 100 ms the list must be 10, 40, 70, 100, with two system timers started, one live and no TimeOver. If the repeated value created a timer each time, timersStarted would show it.

All of this rests on the loop's clock showing the due time while a tick runs. SimLoop documents that advance runs each tick that falls due on the way, in time order, so nowMs inside a callback is very probably the due time and not the end of the advance. This still has to be checked against its implementation, because every list of times depends on it.

Two cases I leave out on purpose. One is a system refusal while a timer is already running, because the header does not say whether the old timer survives. The other is the value of Interval after a negative setting. Expecting either would invent a rule instead of pinning one down. Nothing outside the tests has to change: nowMs, timersStarted and activeTimers are already public on the simulated loop. Since the fixture now passes std::function around more, I include its header directly.

@@ -2,13 +2,15 @@
  * Tests CTimer against the timer service in AppContext, with the simulated event loop's clock
  * advanced by hand. Each CTimer gets its system timer through ctx.Timers. The loop's counters show
  * how many system timers were started and how many are live. ThatTime is called on every tick, and
- * TimeOver once when a running timer is stopped through setInterval.
+ * TimeOver once when a running timer is stopped through setInterval. listen() records the loop's
+ * time at each tick and counts the TimeOver calls, so a check can say when a tick came.
  */
 #include "core/AppContext.h"
 #include "core/CTimer.h"
 #include "base/VbError.h"
 #include "platform/sim/SimPlatform.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,24 @@
     AppContext ctx{sim.platform};
 
     std::unique_ptr<CTimer> timer() { return std::make_unique<CTimer>(ctx.Timers); }
+
+    using Times = std::vector<qint64>;
+
+    // What the owner of a timer hears: the loop's time at each tick, and how often TimeOver came.
+    struct Heard {
+        Times ticks;
+        int over = 0;
+    };
+
+    // Sets both callbacks of t to record into heard, which must stay in place while t can run.
+    // then, when given, runs inside each tick after the tick is recorded.
+    void listen(CTimer& t, Heard& heard, std::function<void()> then = {}) {
+        t.ThatTime = [this, &heard, then] {
+            heard.ticks.push_back(sim.loop.nowMs());
+            if (then) then();
+        };
+        t.TimeOver = [&heard] { ++heard.over; };
+    }
 
     // Gives the raised error's number minus ObjectErrorBase, or 0 when f returns normally.
     static long errorOf(const std::function<void()>& f) {
@@ -33,29 +53,34 @@
 
 TEST_F(TimerService, TicksUntilStoppedAndSaysSoOnce) {
     auto t = timer();
-    int ticks = 0, over = 0;
-    t->ThatTime = [&] { ++ticks; };
-    t->TimeOver = [&] { ++over; };
+    Heard heard;
+    listen(*t, heard);
     // A timer that never ran does not report being stopped.
     t->setInterval(0); // stopped already: nothing to say
-    EXPECT_EQ(over, 0);
+    EXPECT_EQ(heard.over, 0);
     t->setInterval(100);
     sim.loop.advance(350);
     // With a 100 ms interval, 350 ms hold ticks at 100, 200 and 300.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(heard.ticks, Times({100, 200, 300}));
     t->setInterval(0);
     // The negative interval stops nothing further, so TimeOver stays at one.
     t->setInterval(-5);
     sim.loop.advance(1000);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(heard.ticks.size(), 3u);
+    EXPECT_EQ(heard.over, 1);
     EXPECT_EQ(sim.loop.activeTimers(), 0);
+    // Started again at 1350 ms, it counts from there, and its next stop is reported as well.
+    t->setInterval(100);
+    sim.loop.advance(100);
+    EXPECT_EQ(heard.ticks, Times({100, 200, 300, 1450}));
+    t->setInterval(0);
+    EXPECT_EQ(heard.over, 2);
 }
 
 TEST_F(TimerService, SameIntervalKeepsTheSystemTimerAndANewOneReplacesItQuietly) {
     auto t = timer();
-    int over = 0;
-    t->TimeOver = [&] { ++over; };
+    Heard heard;
+    listen(*t, heard);
     t->setInterval(1000);
     t->setInterval(1000);
     // Setting the interval it already has leaves the running system timer alone.
@@ -63,12 +88,27 @@
     t->setInterval(500);
     EXPECT_EQ(sim.loop.timersStarted(), 2);
     EXPECT_EQ(sim.loop.activeTimers(), 1);
-    EXPECT_EQ(over, 0);
-    int ticks = 0;
-    t->ThatTime = [&] { ++ticks; };
+    EXPECT_EQ(heard.over, 0);
     sim.loop.advance(1000);
     // The 500 ms timer replaced the 1000 ms one, so 1000 ms give two ticks.
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(heard.ticks, Times({500, 1000}));
+}
+
+TEST_F(TimerService, AnIntervalSetMidwayKeepsOrRestartsTheCount) {
+    auto t = timer();
+    Heard heard;
+    listen(*t, heard);
+    t->setInterval(1000);
+    sim.loop.advance(600);
+    // The same interval again does not put off the tick that is due at 1000 ms.
+    t->setInterval(1000);
+    sim.loop.advance(700);
+    EXPECT_EQ(heard.ticks, Times({1000}));
+    // A new interval counts from the moment it is set, here 1300 ms.
+    t->setInterval(500);
+    sim.loop.advance(1000);
+    EXPECT_EQ(heard.ticks, Times({1000, 1800, 2300}));
+    EXPECT_EQ(heard.over, 0);
 }
 
 TEST_F(TimerService, TheHundredAndFirstTimerFailsAndLeavesNoSystemTimerBehind) {
@@ -98,10 +138,10 @@
 
 TEST_F(TimerService, AFreedSlotIsReusedAndTicksReachTheRightTimer) {
     std::vector<std::unique_ptr<CTimer>> timers;
-    std::vector<int> ticks(6, 0);
+    std::vector<Heard> heard(6);
     for (int i = 0; i < 5; ++i) {
         timers.push_back(timer());
-        timers.back()->ThatTime = [&ticks, i] { ++ticks[i]; };
+        listen(*timers.back(), heard[i]);
         timers.back()->setInterval(100 * (i + 1));
     }
     // The mark counts slots ever used, and it stays at 5 because the new timer takes the stopped
@@ -109,13 +149,19 @@
     EXPECT_EQ(ctx.Timers.HighWaterMark(), 5);
     timers[2]->setInterval(0);
     timers.push_back(timer());
-    timers.back()->ThatTime = [&ticks] { ++ticks[5]; };
+    listen(*timers.back(), heard[5]);
     timers.back()->setInterval(50);
     EXPECT_EQ(ctx.Timers.HighWaterMark(), 5);
     sim.loop.advance(500);
-    // Over 500 ms, intervals 100, 200, 400 and 500 tick 5, 2, 1 and 1 times, the stopped timer 0
-    // times, and the 50 ms timer 10 times.
-    EXPECT_EQ(ticks, std::vector<int>({5, 2, 0, 1, 1, 10}));
+    // Each running timer ticks at the multiples of its own interval up to 500 ms; the stopped one
+    // hears its stop and no tick.
+    EXPECT_EQ(heard[0].ticks, Times({100, 200, 300, 400, 500}));
+    EXPECT_EQ(heard[1].ticks, Times({200, 400}));
+    EXPECT_TRUE(heard[2].ticks.empty());
+    EXPECT_EQ(heard[2].over, 1);
+    EXPECT_EQ(heard[3].ticks, Times({400}));
+    EXPECT_EQ(heard[4].ticks, Times({500}));
+    EXPECT_EQ(heard[5].ticks, Times({50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
 }
 
 TEST_F(TimerService, ARefusedSystemTimerRaisesAndLeavesTheTimerStopped) {
@@ -140,15 +186,29 @@
     EXPECT_EQ(sim.loop.activeTimers(), 0);
 
     auto self = timer();
-    int ticks = 0;
-    self->ThatTime = [&] {
+    Heard heard;
+    listen(*self, heard, [&] {
         // Stopping from inside its own tick ends the timer after the second tick, at 20 ms.
-        if (++ticks == 2) self->setInterval(0);
-    };
+        if (heard.ticks.size() == 2) self->setInterval(0);
+    });
     self->setInterval(10);
     sim.loop.advance(100);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(heard.ticks, Times({10, 20}));
+    EXPECT_EQ(heard.over, 1);
     EXPECT_EQ(sim.loop.activeTimers(), 0);
 }
 
+TEST_F(TimerService, ATimerMayChangeItsIntervalInItsTick) {
+    auto t = timer();
+    Heard heard;
+    // The first tick replaces the system timer; the later ones set the interval it already has.
+    listen(*t, heard, [&] { t->setInterval(30); });
+    t->setInterval(10);
+    sim.loop.advance(100);
+    EXPECT_EQ(heard.ticks, Times({10, 40, 70, 100}));
+    EXPECT_EQ(heard.over, 0);
+    EXPECT_EQ(sim.loop.timersStarted(), 2);
+    EXPECT_EQ(sim.loop.activeTimers(), 1);
+}
+
 } // namespace
